When a cell's size field is damaged, the layout check gives up the rest of that hbin. One bad size hides all the sound cells behind it, and every reference to them is then reported as a fault as well, which buries the real damage. The check should go on behind the bad cell with the first cells that fill the hbin exactly up to its end, and the fault should tell how many bytes were really lost. The present result and text should stay where there are no such cells, where the file ends inside the hbin, or where more than 16 MiB would have to be searched.

checkCells walks an hbin by adding each cell's length to its position, so a cell's size field is the only thing that tells where the next cell begins. When the size is below MIN_CELL, not a multiple of it, or larger than what is left of the hbin, the function reports a fault and returns. The comment there gives the reason: the place of the next cell cannot be known. That is true of the damaged field alone, but the bytes behind it usually still hold the answer.

The cost of giving up goes beyond one cell. The key walk takes its cells from the table that is filled here, and CheckContext::take treats a reference to a cell that is not in the table as a fault of the record that holds the reference. A single bad size near the start of an hbin can therefore cause a fault for each reference into the rest of it. Someone who reads the findings cannot tell four damaged bytes from four thousand.

What makes recovery possible is a rule of the format: cells follow the hbin's head without gaps up to the hbin's end. A chain of valid lengths that lands exactly on the end is therefore good evidence of real cells. A chain that begins at a random place inside some data soon meets a length that is zero, misaligned or too large. So I look for the lowest aligned place behind the bad cell from which such a chain reaches the end.

The obvious alternative is to look for record signatures such as "nk" or "vk". I decide against it, because data cells, value lists and free cells carry no signature, and two matching bytes inside a string would be accepted too easily. Another alternative is to accept the first place whose own size looks plausible. That is weaker still, because small multiples of eight are common in binary data, and a wrong start would only lead to the next bad size.

Following a chain forwards from every candidate place could visit the same cells again and again. HiveCheck promises work that is linear in the file's length, so I go through the places backwards instead. A place is sound when its length is valid and the place where that length leads is already known to be sound, with the hbin's end counting as sound from the start. Each place then costs one read and one lookup. The last place marked is the lowest one, and that is where the walk goes on.

One search per hbin is enough. Every cell from the place found up to the end has been verified with the same length test that checkCells applies, so the walk cannot meet a second bad size there. If the hbin has two damaged cells, the chain has to start behind the second one, and the sound cells between the two are lost with them. I accept that, because without a chain to the end there is much less evidence for those cells.

The marks need one byte for each eight bytes searched. The size of an hbin comes from the file and may be huge, so I limit the search to 16 MiB, which keeps the marks at about 2 MiB. If more than that follows the bad cell's first eight bytes, the rest of the hbin is given up as today. Ordinary hbins are probably far smaller. The marks go into a Platform::Array, which follows the platform's rule for missing memory, whereas a plain standard vector would throw.

An hbin that the file cuts short is the other case I leave alone. Its end is not in the file, and FileBytes gives 0 for what it cannot read, so no chain can be verified up to the end. The search returns end at once when end lies beyond limit. The walk then stops, and the fault still names everything from the bad cell to the hbin's end.

There is one trap in the order of the calls. A RecordView from FileBytes is valid only until the next call of view, and the search makes many such calls. The present code reads cell.size() while it builds the text, which is fine because nothing is read in between. With the search before the text, the size has to be copied first, or the message could show bytes from a different page.

Take an hbin of 4096 bytes at offset 0 with a damaged cell at 120 whose size field holds 5. Sound cells follow at 200, with a length of 96, and at 296, with a length of 3800, which ends at 4096. Under the present lines the length 5 fails the test, the fault reads "cell size 5: the other 3976 bytes of the hbin are lost", and the function returns. Neither of the two later cells is looked at.

Under the new lines the search starts at 128 and has 496 places up to the end. The place at 296 is number 21, and its length covers 475 places, which leads to 496, the end. The place at 200 is number 9, and its 12 places lead to number 21. If no lower place happens to form a chain, the search returns 200. The fault reads "cell size 5: 80 bytes up to the next sound cell are lost", and the walk continues at 200.

Now let the same cell hold -4096 and let everything behind it be zeros. The length 4096 is more than the 3976 bytes left, so it is rejected both before and after the change. A length of 0 is never valid, so no place is marked and the search returns 4096. The text is then "cell size -4096: the other 3976 bytes of the hbin are lost", exactly as today, and the loop ends because at equals end.

A false start remains possible. If the damaged cell's own contents hold a number that happens to lead onto the true chain, the walk begins a little early and enters a cell that does not exist. Old size fields inside a large free cell could do the same. The real cells behind it are still found, because the false one joins their chain, so the harm is probably limited to a surplus cell in the counts. That is a better result than losing the rest of the hbin.

A test should pin down the example with 200 and 296: one fault at 120 that names 80 bytes, and both later cells in the counts. It should also cover a bad size with only zeros behind it, a bad size in the hbin's last eight bytes, and an hbin cut off by the file's end, all three with the present text. A case with two bad cells in one hbin should give a single fault that reaches from the first to the chain behind the second. Any existing test that damages a size in front of intact cells and expects the rest to be lost would have to be checked, since that is the result that changes on purpose.

@@ -2,9 +2,10 @@
  * Checks the base block and the hbins area behind it, and fills the cell table that the key walk
  * later takes cells from. checkBaseBlock decides whether the file is a hive at all and sets the
  * version flag. checkHbins then steps through the hbins. It skips a damaged stretch in
- * HBIN_READ_BUFFER_SIZE steps until a sound head turns up, and checkCells adds every cell of each
- * sound hbin. The table is sealed once all hbins are read; hivecheck runs this before any cell is
- * taken.
+ * HBIN_READ_BUFFER_SIZE steps until a sound head turns up, and checkCells adds the cells of each
+ * sound hbin. Behind a cell with a wrong size, checkCells goes on where an unbroken chain of cells
+ * leads to the end of the hbin; findSoundCells looks for that place. The table is sealed once all
+ * hbins are read; hivecheck runs this before any cell is taken.
  */
 #include "check/layoutcheck.h"
 
@@ -14,10 +15,23 @@
 
 constexpr u32 CHECKSUM_WORDS = 127;
 constexpr u32 MIN_CELL = hive_hbin::RECORD_ALIGNMENT;
+/// The most bytes of one hbin that are searched for sound cells behind a broken one. The size of an
+/// hbin comes from the file, so without a limit the file would decide how much memory that takes.
+constexpr u32 MAX_CELL_SEARCH = 16 * 1024 * 1024;
 
 bool isHbinAt(CheckContext& context, u64 offset) {
     const RecordView head = context.bytes.view(HIVE_HEADER_SIZE + offset, sizeof(hive_hbin));
     return std::memcmp(head.as<hive_hbin>().signature, hive_hbin::SIGNATURE, 4) == 0;
+}
+
+/// The size field of the cell at a record offset. Valid until the next view of the file's bytes.
+RecordView cellHead(CheckContext& context, u64 offset) {
+    return context.bytes.view(HIVE_HEADER_SIZE + offset, sizeof(hive_record));
+}
+
+/// Whether a cell can have this length when `room` bytes are left up to the end of its hbin.
+bool isCellLength(u32 length, u64 room) {
+    return length >= MIN_CELL && length % MIN_CELL == 0 && length <= room;
 }
 
 void checkChecksum(CheckContext& context) {
@@ -45,20 +59,51 @@
     return {};
 }
 
+/// The first place from `from` on where cells begin that follow one another without gaps exactly up
+/// to `end`, the end of the hbin. `end` itself when there is none, when the file ends within the
+/// hbin, or when there is too much to search. REQUIRES: `from` is aligned and not behind `end`.
+u64 findSoundCells(CheckContext& context, u64 from, u64 end, u64 limit) {
+    if (end > limit || end - from > MAX_CELL_SEARCH) return end;
+    // A slot is a place where a cell can begin; the one behind the last stands for the hbin's end.
+    const auto slots = static_cast<u32>((end - from) / MIN_CELL);
+    Platform::Array<u8> isSound(slots + 1, u8{0});
+    isSound[slots] = 1;
+    u32 first = slots;
+    // Backwards, so that the slot a cell leads to is always judged before the cell is. Each slot is
+    // read once, however the chains run.
+    for (u32 slot = slots; slot-- > 0;) {
+        const u64 place = from + u64{slot} * MIN_CELL;
+        const u32 length = cellHead(context, place).absoluteSize();
+        if (!isCellLength(length, end - place) || !isSound[slot + length / MIN_CELL]) continue;
+        isSound[slot] = 1;
+        first = slot;
+    }
+    return from + u64{first} * MIN_CELL;
+}
+
+/// Adds the cells between `from` and `end`, the end of their hbin, as far as the file goes (`limit`).
+/// What lies between a cell of wrong size and the next sound cells is reported as lost.
 void checkCells(CheckContext& context, u64 from, u64 end, u64 limit) {
     for (u64 at = from; at < end && at < limit;) {
         // Fits in 32 bits, since at stays below limit and limit is at most hbinsSize, which is a
         // u32.
         const auto offset = static_cast<u32>(at);
-        const RecordView cell = context.bytes.view(HIVE_HEADER_SIZE + at, sizeof(hive_record));
+        const RecordView cell = cellHead(context, at);
         // A used cell stores a negative size, so the length is its absolute value.
         const u32 length = cell.absoluteSize();
-        // Once a size is wrong, the place of the next cell cannot be known, so the rest of the
-        // hbin is given up.
-        if (length < MIN_CELL || length % MIN_CELL || length > end - at) {
-            context.fault(offset, "cell size " + std::to_string(cell.size()) + ": the other " +
-                                      countText(end - at, "byte") + " of the hbin are lost");
-            return;
+        // A wrong size does not tell the place of the next cell, so that is searched for. Where
+        // nothing is found, the rest of the hbin is given up.
+        if (!isCellLength(length, end - at)) {
+            // Copied first, because the search reads other pages and the view does not outlast that.
+            const s32 size = cell.size();
+            const u64 next = findSoundCells(context, at + MIN_CELL, end, limit);
+            const std::string lost =
+                next == end ? "the other " + countText(end - at, "byte") + " of the hbin are lost"
+                            : countText(next - at, "byte") + " up to the next sound cell are lost";
+            context.fault(offset, "cell size " + std::to_string(size) + ": " + lost);
+            // All sizes from there on are sound, so an hbin is searched once at most.
+            at = next;
+            continue;
         }
         // The cell fits the hbin but not the file, so it and the cells after it are not added.
         if (length > limit - at) {
@@ -133,6 +178,7 @@
                          "distance to the next hbin " + hexText(next) + ", should be " + hexText(size));
         ++context.counts.hbins;
         // Cells start after the hbin head and end with the hbin, or earlier where the file ends.
+        // However broken they are, the next hbin is looked for where this one's size says.
         checkCells(context, at + sizeof(hive_hbin), at + size, limit);
         at += size;
     }
